The first log-in of a year takes the branch's yearly inventory, and the first log-in of a month records the receivables follow-up. Both run inside the start-of-day checks without any sign on the screen, so the operator may take the program for frozen and end it halfway. While either step runs, the main window's status line should say which one it is, with the year for the inventory, and then show its previous text again, even if the step fails. The yearly inventory should also show the wait cursor. What the two steps record must not change.

The service `iniciarDia` fills a `cash::GanchosInicioDia` with two hooks. `inventarioAnual` goes straight to `inventario::criarInventarioAnual`, and `acompanhamentoMensal` is just the address of `gerencial::acompanhamentoInicioDia`. Neither hook touches the main window or the cursor. The inventory call copies the branch's product rows for a whole year and the follow-up computes over every class and seller, so both can probably take noticeable time on a large branch. They run on the interface thread, which means nothing is repainted and nothing tells the operator what is going on.

The announcement belongs here and not inside the inventory or the receivables code. `criarInventarioAnual` is a domain function that takes a connection, a session and a year, and it should not know about windows. This file already keeps the main window in `principal()` and already decides what each hook does, so it is the one place where the step and the status line meet. Wrapping the two hooks also leaves the `GanchosInicioDia` signatures as they are.

I use a small scoped object, `AvisoEtapa`, which writes a text into `lblStatus3` in its constructor and puts the earlier text back in its destructor. A pair of plain calls around the step would be shorter, but the inventory hook is allowed to throw `DbError`, and the second call would then be skipped. With the destructor, the text is restored during unwinding and the exception still reaches whoever called the hook. I pick `lblStatus3` because it is the label for the till state, and a temporary text there disturbs nothing the operator needs while the checks run.

Setting the text is not enough, because the step starts before control returns to the event loop. The label has to be painted at once, and if it was empty or short its width has to be recomputed first. So the constructor activates the layout of the label's parent, when there is one, and then calls `repaint()`. I prefer this to `processEvents`, which would let timers and other queued work run in the middle of the start-of-day checks. On the very first show the platform may not have exposed the window yet, so whether the text is visible that early still has to be checked on a real desktop.

The wait cursor is a separate scoped object, `CursorEspera`, and only the inventory hook uses it. The follow-up shows its own message when it fails, and an override cursor would stay on top of that message box while the operator tries to answer it. The inventory hook only throws, so its cursor is restored before anyone can report the error. The follow-up therefore gets the status text alone.

Take a main window whose `lblStatus3` holds "CAIXA FECHADO" and a call of the inventory hook with 2024. Today the label keeps "CAIXA FECHADO" and the cursor keeps its normal shape until the call returns. With the change the label reads "Gerando o inventário de 2024..." under a wait cursor, and then shows "CAIXA FECHADO" again whether the call returns or throws. For the follow-up the label reads "Calculando o acompanhamento mensal..." and is restored in the same way.

Two edge cases matter. `principal()` can be null when no main window has been registered; then `AvisoEtapa` does nothing and the step runs as it does now, although the inventory still shows its cursor. The follow-up's failure message also runs an event loop, so other code could write the label in the meantime. The destructor restores the old text only while the label still holds the step's own text, so a newer status is not overwritten, and a `QPointer` covers a label that has been destroyed.

A test should register a window with a known text in `lblStatus3`, run the start of day for a year turn, and check that the same text is there afterwards and that `QGuiApplication::overrideCursor()` is null. The same check with an inventory that throws is the most valuable one, since it pins down the restoring on failure. The year passed on and the session used for the inventory stay exactly as they are, so whatever the steps record is unaffected.

@@ -1,5 +1,6 @@
 // What the cash subsystem offers the others (cash/Servicos.h), filled at start-up: its windows opened
-// from the fiscal-printer menu and the cash desk, and the start-of-day checks of the main window.
+// from the fiscal-printer menu and the cash desk, and the start-of-day checks of the main window, whose
+// yearly and monthly steps are announced on its status line while they run.
 #include "app/Telas.h"
 
 #include "analysis/screens/MenuAnalise.h"
@@ -17,7 +18,10 @@
 #include "session/T_main.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QPointer>
 
@@ -29,6 +33,43 @@
     static QPointer<T_main> p;
     return p;
 }
+
+// The text of a start-of-day step on the main window's status line, in the place of the till state;
+// the text it replaced comes back when the step ends or throws.
+class AvisoEtapa {
+public:
+    explicit AvisoEtapa(const QString& texto) : texto_(texto)
+    {
+        if (!principal())
+            return;
+        rotulo_ = principal()->lblStatus3;
+        anterior_ = rotulo_->text();
+        rotulo_->setText(texto_);
+        // The step starts before the event loop runs again: laid out and painted now.
+        if (QWidget* faixa = rotulo_->parentWidget(); faixa && faixa->layout())
+            faixa->layout()->activate();
+        rotulo_->repaint();
+    }
+    ~AvisoEtapa()
+    {
+        // A status written by others meanwhile stays.
+        if (rotulo_ && rotulo_->text() == texto_)
+            rotulo_->setText(anterior_);
+    }
+    Q_DISABLE_COPY(AvisoEtapa)
+
+private:
+    QString texto_;
+    QString anterior_;
+    QPointer<QLabel> rotulo_;
+};
+
+// The wait cursor while it lives.
+struct CursorEspera {
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(CursorEspera)
+};
 
 // The till opened after the start of day (its opening ignored then): the main window takes the state
 // the start-of-day checks give an open till (status, actions, today's day record, the cash desk of a
@@ -73,9 +114,17 @@
     s.iniciarDia = [] {
         // The first log-in of a year takes the branch's yearly inventory for the year just ended.
         cash::GanchosInicioDia g;
-        g.inventarioAnual = [](int ano) { inventario::criarInventarioAnual(_dm().ConnecDm, sessaoAtual(), ano); };
-        // The first log-in of a month records the branch's monthly receivables follow-up.
-        g.acompanhamentoMensal = &gerencial::acompanhamentoInicioDia;
+        g.inventarioAnual = [](int ano) {
+            const AvisoEtapa aviso(QStringLiteral("Gerando o inventário de %1...").arg(ano));
+            const CursorEspera cursor;
+            inventario::criarInventarioAnual(_dm().ConnecDm, sessaoAtual(), ano);
+        };
+        // The first log-in of a month records the branch's monthly receivables follow-up. It shows its
+        // own failure message, so no wait cursor over it.
+        g.acompanhamentoMensal = [] {
+            const AvisoEtapa aviso(QStringLiteral("Calculando o acompanhamento mensal..."));
+            gerencial::acompanhamentoInicioDia();
+        };
         return cash::iniciarDia(_dm().ConnecDm, g);
     };
     s.consultarDespesas = [](QWidget* pai, const QString& filial, const QString& conta, const QString& subconta) {
